A level whose cell holds chip code 10 starts as if that cell held a stone, although 10 is neither a colour nor the stone code 9. Such a level should be refused with the error that codes 7 and 8 already get, so that bad level data doesn't pass for a valid board.

Level chip codes 1 to 6 are colours and 9 is stone. The conversion step lowers every positive code except 9 by one, and only afterwards does the mapping loop look for values that name no colour, with `c > 5 && c != 9`. By then a level code of 10 has become 9, and 9 is the value that both the check and the mask look-up exempt. The cause is that the exemption for stone is written in level codes but tested on values that have already been shifted.

Take a cell with code 10. At present it becomes 9, passes the check, skips `mask[c]` and ends as 9, which the rest of the game reads as stone. With the test made on the level's own codes, 10 is above 6 and is not 9, so a `DataError` says that the level's chip code 10 names no colour. A cell with code 7 becomes 6 today and is reported as `c + 1`, which is 7; it will still be reported as 7, now straight from `c`. A real 9 passes as before.

I could keep the check where it is and give stone a different marker during the conversion, but the value 9 has to come out at the end anyway, so that only adds a second translation. Checking before the conversion is simpler, and the message no longer has to undo the subtraction. I give the check its own pass so that a refused board still holds level codes instead of a mixture of codes and indexes. It stays after the random colouring, so a drawn code above 6 is still caught. With no index above 5 left, the mapping loop can use `mask[c]` without a check of its own.

The refusal also comes earlier, so a refused level probably no longer replaces the session's colour mask; that seems right for a board that never starts. A test should pin down that code 10 throws with its own number and cell in the message, that code 7 keeps its present message, and that a 9 is still 9 after the colouring.

@@ -64,6 +64,15 @@
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
             if (chips(x, y) == 0) NewRandomChip(x, y, true);
+    // A code above 6 names no colour, except 9 (stone). Checked while the codes are still the
+    // level's own: once lowered to an index, a 10 would pass for stone.
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            int c = chips(x, y);
+            if (c > 6 && c != 9)
+                throw DataError("the level's chip code " + std::to_string(c) + " at (" +
+                                std::to_string(x) + ", " + std::to_string(y) + ") names no colour");
+        }
     // Level colour codes 1..6 become level colour indexes 0..5.
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) {
@@ -84,9 +93,7 @@
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) {
             int& c = chips(x, y);
-            if (c > 5 && c != 9)
-                throw DataError("the level's chip code " + std::to_string(c + 1) + " at (" +
-                                std::to_string(x) + ", " + std::to_string(y) + ") names no colour");
+            // No index above 5 is left: the codes were checked before they became indexes.
             if (c >= 0 && c != 9) c = mask[c];
         }
     return mask;
